Signing out has no test of its own, and sending a password reset e-mail and re-authenticating on its own are checked only when they fail. A regression in the ordinary use of these operations could therefore go unnoticed.

Please extend the account repository tests. A successful sign-out should be checked for its effect on the current user, on stream listeners, on later account operations and on signing in again. A failed one should pass the service error on and leave the user signed in. A successful reset and a successful re-authentication should be checked for their calls and events.

The table of operations in the service error test covers sign-in, account creation, reset, password change and re-authentication, but not `signOut()`. For the reset and for re-authentication on its own, the situation is lopsided: the table runs them with a prepared `AuthException`, so it shows what happens when the service refuses, but not what happens when it answers normally. These gaps belong together, because each concerns an ordinary account operation whose plain outcome nobody pins down.

Sign-out matters most. It changes state that three parties look at: the auth client, the repository's `currentUser()`, and whoever listens to the user stream. If the repository kept a stale user after a sign-out, the app would go on showing an account that is gone. If it told listeners twice or not at all, screens that follow the stream would go wrong in a different way. So I want one test that looks at all of these after a single `signOut()`.

The fake already offers what I need. Its `signOut()` records the call and then reports a change to no user, just as a real sign-out reaches the repository through the auth state listener. Its `failNext` makes exactly one operation throw before that change happens. I therefore do not need a new fake or a special subclass, and the tests can stay in the same shape as their neighbours: prepare the fake, run one operation to its end, compare the records.

Several of the new tests must observe the stream, so I put a small helper into the fixture. `recordUserStream()` registers a listener that appends to `m_seenUsers` and returns the `Subscription`. The alternative is to repeat a local vector and a lambda in each test, which is tolerable once but noisy three times. The test has to hold the returned handle, because destroying a `Subscription` removes the listener, so the helper's comment says so. The vector lives in the fixture and therefore outlives a repository and a handle held in a test body.

For the success case I start with `kAda` as the signed-in user and build the repository. The user stream does not replay the present user, so `m_seenUsers` is empty at that point. After `signOut()` I expect the calls to be exactly `signOut`, both `currentUser()` and `fetchLoggedInUser()` to be empty, and `m_seenUsers` to hold a single `std::nullopt`. The exact list matters more than a containment check here, since a second notification would otherwise slip through.

I also check that the trace log contains the line for a null user and that no analytics event goes out. The event sink has no sign-out event, so an entry in `events` after a sign-out could only be a wrong one. For the trace I use `contains` and not an exact list, because building the repository with a user already writes a line of its own, and this test is not about that line.

The failure case is worth a separate test in addition to the table. The table proves that code and message arrive unchanged, but it does not look at the user afterwards. Take `network-request-failed` as the input. The first `signOut()` must throw `AuthException`, `currentUser()` must still equal `kAda`, and the listener must have heard nothing. The fake throws before it changes its user, so a repository that cleared its own copy too early would be caught here.

The same test then signs out a second time without a prepared error. `failNext` is used up by the first call, so this attempt succeeds: the user is gone, the listener has seen one `std::nullopt`, and the recorded calls are two `signOut` entries. This shows that a failed attempt does not leave the repository in a state from which it cannot recover, which is what a user who loses the connection and tries again needs.

A sign-out should also have consequences for the operations that need an account. After it, re-authentication and password change must throw `AccountStateError`, and `deleteAccount()` must throw `AccountDeletionException`. I clear the recorded calls after the sign-out so that an empty list afterwards means that none of the three reached the auth client, and I check that no HTTP request was sent. Checking this from a state that did have a user is stronger than starting with nobody, because a remembered account would show up.

I also want the way back in. With `signInResult` set to `kAda`, a sign-in after the sign-out must return that user and make it current again, with `signOut` and then the sign-in as the recorded calls and one `login_success` event. Signing out must not close anything that a later sign-in needs, since a repository exists once per run and serves every session in it.

For the error table I add `signOut()` as one more entry, since its task has no value and fits the common type directly. With the present lines, five operations times nine codes give 45 rounds, and `signOut` is in none of them. With the new entry, six times nine give 54 rounds, nine of which are sign-outs. The comment in the loop states the old numbers, so it has to change as well. The check at the end of a round already fits: only the reset may leave an event behind, and a failed sign-out must leave none.

The reset gets a success test that starts with nobody signed in, because that is the usual situation of someone who has forgotten a password. The input `ada@example.com` must lead to the single call `sendReset ada@example.com` and a single `send_reset_password_email` event. The table already expects that event when the service fails, so the new case mainly guards against a second event being sent once the service has answered. The current user stays empty, as a reset is no sign-in.

Re-authentication on its own gets a success test too. With `kAda` signed in and the password `pw`, the only call must be `reauthenticate ada@example.com pw`, with the address taken from the current user. There must be no event, no stream notification and no change of the current user. The password change test nearby sees the same service call as the first half of a larger operation, so it cannot tell whether the smaller operation stays free of side effects.

One assumption remains: I expect `signOut()` in the repository to do little more than ask the auth client and let the state listener handle the rest. The declared contract supports this, as it promises one stream event per auth state change and passes authentication failures on unchanged. The new expectations rest on that contract and on the fake, and they do not pin internal details such as which copy of the user is cleared first. Finally, the opening comment lists what goes through the auth client, so sign-out belongs in that list as well.

@@ -2,9 +2,9 @@
  * Checks the account repository against a fake auth client, a scripted HTTP client and a sink that
  * records events. Most tests prepare the fake's user or its next error, run one operation to its
  * end, and then compare the returned value with the recorded calls, events and log lines. Sign-in,
- * passwords and validation go through the auth client, while deleting an account is an HTTP
- * request. What must not happen is checked as well, such as an event after a failure or a request
- * without a user. The last test covers the guest rule on its own.
+ * sign-out, passwords and validation go through the auth client, while deleting an account is an
+ * HTTP request. What must not happen is checked as well, such as an event after a failure or a
+ * request without a user. The last test covers the guest rule on its own.
  */
 #include "repos/user_repository.h"
 
@@ -65,10 +65,19 @@
         return std::make_unique<UserRepository>(m_auth, m_http, u"http://127.0.0.1:1"_s, m_events);
     }
 
+    // Collects in m_seenUsers what the user stream reports from now on. The test has to keep the
+    // returned handle, because the listener is removed as soon as the handle is destroyed.
+    Subscription recordUserStream(UserRepository &repository)
+    {
+        return repository.listenUserStream(
+            [this](const std::optional<AuthUser> &user) { m_seenUsers.push_back(user); });
+    }
+
     LogCapture m_logs;
     FakeAuthClient m_auth;
     ScriptedHttpClient m_http;
     RecordingEvents m_events;
+    std::vector<std::optional<AuthUser>> m_seenUsers;
 };
 
 } // namespace
@@ -130,6 +139,74 @@
     EXPECT_EQ(repository->currentUser(), std::nullopt);
     EXPECT_THAT(m_events.events, IsEmpty());
     EXPECT_THAT(m_logs.lines(LogLevel::Info), IsEmpty());
+}
+
+TEST_F(UserRepositoryTest, SignOutClearsTheUserAndTellsListenersOnce)
+{
+    m_auth.user = kAda;
+    const auto repository = makeRepository();
+    const auto subscription = recordUserStream(*repository);
+
+    runTask(repository->signOut());
+    EXPECT_THAT(m_auth.calls, ElementsAre(u"signOut"_s));
+    EXPECT_EQ(repository->currentUser(), std::nullopt);
+    EXPECT_EQ(repository->fetchLoggedInUser(), std::nullopt);
+    // Exactly one entry: a second notification for the same sign-out would be an error.
+    EXPECT_THAT(m_seenUsers, ElementsAre(std::nullopt));
+    EXPECT_TRUE(
+        m_logs.lines(LogLevel::Trace).contains(u"Auth State Changed. Firebase User is null"_s));
+    // There is no event for a sign-out, so anything recorded here would be a wrong one.
+    EXPECT_THAT(m_events.events, IsEmpty());
+}
+
+TEST_F(UserRepositoryTest, FailedSignOutKeepsTheUserAndCanBeRepeated)
+{
+    m_auth.user = kAda;
+    const auto repository = makeRepository();
+    const auto subscription = recordUserStream(*repository);
+
+    m_auth.failNext = AuthException(u"network-request-failed"_s);
+    EXPECT_THROW(runTask(repository->signOut()), AuthException);
+    // The service did not end the session, so neither the current user nor the stream may say
+    // otherwise.
+    EXPECT_EQ(repository->currentUser(), kAda);
+    EXPECT_THAT(m_seenUsers, IsEmpty());
+
+    // The prepared error is used up, so the second attempt goes through.
+    runTask(repository->signOut());
+    EXPECT_EQ(repository->currentUser(), std::nullopt);
+    EXPECT_THAT(m_seenUsers, ElementsAre(std::nullopt));
+    EXPECT_THAT(m_auth.calls, ElementsAre(u"signOut"_s, u"signOut"_s));
+}
+
+TEST_F(UserRepositoryTest, AccountOperationsFailLocallyAfterASignOut)
+{
+    m_auth.user = kAda;
+    const auto repository = makeRepository();
+    runTask(repository->signOut());
+    m_auth.calls.clear();
+
+    // Unlike a repository that never had a user, this one could still remember the old account.
+    EXPECT_THROW(runTask(repository->reauthenticateWithPassword(u"pw"_s)), AccountStateError);
+    EXPECT_THROW(runTask(repository->changePassword(u"pw"_s, u"new"_s)), AccountStateError);
+    EXPECT_THROW(runTask(repository->deleteAccount()), AccountDeletionException);
+    EXPECT_THAT(m_auth.calls, IsEmpty());
+    EXPECT_THAT(m_http.requests(), IsEmpty());
+    EXPECT_THAT(m_events.events, IsEmpty());
+}
+
+TEST_F(UserRepositoryTest, SigningInAgainAfterASignOutRestoresTheUser)
+{
+    m_auth.user = kAda;
+    const auto repository = makeRepository();
+    runTask(repository->signOut());
+
+    // One repository serves the whole run, so a sign-out must not end its use.
+    m_auth.signInResult = std::optional<AuthUser>(kAda);
+    EXPECT_EQ(runTask(repository->signIn(u"ada@example.com"_s, u"pw"_s)), kAda);
+    EXPECT_EQ(repository->currentUser(), kAda);
+    EXPECT_THAT(m_auth.calls, ElementsAre(u"signOut"_s, u"signIn ada@example.com pw"_s));
+    EXPECT_THAT(m_events.events, ElementsAre(u"login_success"_s));
 }
 
 TEST_F(UserRepositoryTest, ServiceErrorsReachTheCallerUnchanged)
@@ -158,12 +235,13 @@
         {"reset", [&] { return repository->sendResetPasswordEmail(u"a"_s); }},
         {"changePassword", [&] { return repository->changePassword(u"a"_s, u"b"_s); }},
         {"reauthenticate", [&] { return repository->reauthenticateWithPassword(u"a"_s); }},
+        {"signOut", [&] { return repository->signOut(); }},
     };
     for (const auto &[name, operation] : operations) {
         for (const QString &code : codes) {
             SCOPED_TRACE(std::string(name) + " " + code.toStdString());
-            // Events from the previous round would otherwise count against this one; five
-            // operations with nine codes make 45 rounds.
+            // Events from the previous round would otherwise count against this one; six
+            // operations with nine codes make 54 rounds.
             m_events.events.clear();
             // Fails one call to the auth client, so it is set again for each round. In
             // changePassword() it hits the re-authentication, which is the first call.
@@ -198,6 +276,17 @@
     EXPECT_THAT(m_logs.lines(LogLevel::Info), ElementsAre(u"Created the account new-uid"_s));
 }
 
+TEST_F(UserRepositoryTest, ResetPasswordWorksWithNobodySignedIn)
+{
+    // Nobody is signed in, as is usual for someone who has forgotten the password.
+    const auto repository = makeRepository();
+    runTask(repository->sendResetPasswordEmail(u"ada@example.com"_s));
+    EXPECT_THAT(m_auth.calls, ElementsAre(u"sendReset ada@example.com"_s));
+    // The event goes out before the service answers and must not be repeated afterwards.
+    EXPECT_THAT(m_events.events, ElementsAre(u"send_reset_password_email"_s));
+    EXPECT_EQ(repository->currentUser(), std::nullopt);
+}
+
 TEST_F(UserRepositoryTest, ChangePasswordReauthenticatesFirst)
 {
     m_auth.user = kAda;
@@ -218,6 +307,21 @@
     // event goes out.
     EXPECT_THAT(m_auth.calls, ElementsAre(u"reauthenticate ada@example.com bad"_s));
     EXPECT_THAT(m_events.events, IsEmpty());
+}
+
+TEST_F(UserRepositoryTest, ReauthenticationOnlyProvesThePassword)
+{
+    m_auth.user = kAda;
+    const auto repository = makeRepository();
+    const auto subscription = recordUserStream(*repository);
+
+    runTask(repository->reauthenticateWithPassword(u"pw"_s));
+    // The caller gives only the password; the address comes from the current user.
+    EXPECT_THAT(m_auth.calls, ElementsAre(u"reauthenticate ada@example.com pw"_s));
+    // It is neither a login nor a change of the account, so nothing is reported.
+    EXPECT_THAT(m_events.events, IsEmpty());
+    EXPECT_THAT(m_seenUsers, IsEmpty());
+    EXPECT_EQ(repository->currentUser(), kAda);
 }
 
 TEST_F(UserRepositoryTest, ReauthenticationNeedsAnEmailUser)
